The alert's message area keeps the same insets whatever the alert shows. When an alert has no title, the band is hidden but its space at the top of the panel stays empty, and the same happens at the bottom when no button is shown. A long message is therefore squeezed into a strip in the middle of a half-empty panel, and a short one can sit off centre. The message should take over the space of a hidden title or an empty button row, and give it back when they return. Alerts with a title and buttons must look as they do now.

BuildAlert places the message once, with a fixed Stretch(48, 140, 48, 124). The comment above that call explains the two large numbers: the title band ends 100 units below the panel's top, and the button row ends 128 above its bottom. The insets are right as long as both parts are showing. Nothing revisits them when one of the parts goes away.

Both parts do go away in normal use. AlertPopup hides titleObject for an empty title, and AlertMessage has a NO_BUTTON type that shows neither button. Alerts also stack, so an untitled alert can be answered and an older titled one can come back in the same panel. The right insets therefore depend on the alert being shown, and a value chosen at build time cannot serve them all.

The panel is 900 by 520, which makes the effect easy to work out. Today the message rect is always 520 - 124 - 140 = 256 units high. With no title and no buttons it is still 256 high, although nothing else is on the panel. Its centre also lies 8 units above the panel's centre, because the bottom inset is the larger one. The label is meant to wrap and shrink to fit, so a long text probably ends up in a smaller font than the panel requires.

The rule I want is simple. An edge whose part is showing keeps the inset it has now, and an edge without its part gets 48, the same as the sides. With both parts the result is 124 and 140, exactly as today. Without a title the height becomes 520 - 48 - 140 = 332. With a title but no buttons it is 520 - 124 - 48 = 348. With neither it is 520 - 96 = 424, and the message is centred in the panel.

The file already has a mechanism for reacting to visibility. RowItem sits on each button and calls Reflow on the parent's ButtonRow from OnEnable and OnDisable. I prefer to extend that rather than have AlertPopup compute insets in ShowMessage. The popup class deals with messages and answers, while the measures of the panel are known only here, where its parts are built.

RowItem looks for a ButtonRow by type, so it cannot report to anything else. I put a small abstract base, ItemLayout, under ButtonRow, with Reflow as its one operation, and RowItem becomes LayoutItem, which runs whatever ItemLayout its parent carries. The title band gets a LayoutItem too. The parent lookup moves into the free function ReflowParent, because the row needs the same lookup to pass the news on to the panel.

The new layout, AlertBody, goes on the panel. The title is a direct child of the panel, so its LayoutItem reaches AlertBody directly. The buttons are one level deeper, under the row, so ButtonRow::Reflow finishes by calling ReflowParent on its own transform. Hiding the last button therefore reaches the message in the same call. With no shown buttons both loops in Reflow do nothing, and the call to the parent still happens.

AlertBody has to ask the row whether any button is left. I considered storing a count from the last Reflow, but that count goes stale if the buttons are switched while the popup is hidden, because no OnEnable or OnDisable runs then. Instead the loop that collects the shown children becomes a private Shown(), used by both Reflow and AnyShown(). The test stays activeSelf, so closing the whole popup still does not count as removing its buttons.

The hidden popup also raises a subtler case. Suppose a titled alert with two buttons is closed, and the flags for an untitled alert without buttons are set before the popup is shown again. When it opens, the title and both buttons are off, so none of their LayoutItems receives OnEnable, and the insets would still be 124 and 140. AlertBody therefore also runs Reflow from its own OnEnable. The panel itself is not one of the parts that get switched, so that hook should run on every opening, whichever order ShowMessage uses.

Build order needs some care as well. Inside a scene build the hooks wait until the build returns, but outside one they run as soon as a component is added to an active object. AlertBody takes its three parts as constructor arguments, so it never runs half wired, and it is added after the buttons exist. BuildAlert then calls Reflow explicitly. If the popup has already hidden itself by that point, OnEnable has not run, and without the call the message would keep its default rect until the first showing.

AlertBody keeps its parts as Refs and returns early when one of them is gone. OnDisable also runs before an object is destroyed, so a LayoutItem can trigger a layout while the scene is being taken down. I am not certain in what order the parts are freed there, and the Refs make the order irrelevant. They also match how the click handlers hold the popup.

The numbers need a single source now. The title's offset and height, the row's offset and height, and the gaps of 24 and 12 become named constants, and both the parts and the insets are built from them. 10 + 90 + 24 gives 124, and 36 + 92 + 12 gives 140. Previously a taller title band meant remembering to correct an inset explained only by a comment. The button height uses the row's constant too, since both are 92.

I leave the panel at 900 by 520. Shrinking it to fit a short message is tempting, but it would change the look of every alert and would need the text measured after the labels are set. The cost of the extra layout is small: opening an alert may run Reflow a few times, and each run sets one rect from two flags. The label lays its text out again only when its text, style or rect size has changed.

A test should read the message's rect for each combination: 256 high with title and buttons, 332 without the title, 348 without the buttons and 424 without either. It should also hide a single button and check that the height stays at 256 while the remaining button centres at 0. The most valuable case switches the title and both buttons off while the popup is hidden, opens it and expects 424, since only AlertBody's own OnEnable covers that. Turning the parts back on should then restore insets of 124 and 140.

@@ -1,8 +1,9 @@
 /*
  * Builds three popups under one canvas and fills in the fields their classes work with. Each
  * builder makes the graphics, puts the popup component on the popup's root object and hands it
- * pointers to its parts; the alert also gets its click handlers here. The alert's two buttons are
- * placed by a small row layout that runs again whenever one of them is enabled or disabled.
+ * pointers to its parts; the alert also gets its click handlers here. The alert has two small
+ * layouts that run again whenever a part they count is shown or hidden: one centres the shown
+ * buttons, the other gives the message the room that the title band and the buttons leave.
  */
 #include "scene/MessagePopups.h"
 
@@ -30,8 +31,31 @@
 
 namespace palette = kit::palette;
 
+// The alert panel's measures, in canvas units. The title band, the button row and the message's
+// insets are all made from them, so a change to a part moves the message's edge along.
+constexpr float ALERT_INSET = 48.0f;  // from the message to a panel edge with no part on it
+constexpr float TITLE_DROP = 10.0f;   // from the panel's top down to the title band
+constexpr float TITLE_HEIGHT = 90.0f;
+constexpr float TITLE_GAP = 24.0f;    // between the title band and the message
+constexpr float ROW_RISE = 36.0f;     // from the panel's bottom up to the button row
+constexpr float ROW_HEIGHT = 92.0f;
+constexpr float ROW_GAP = 12.0f;      // between the button row and the message
+
+// A layout that depends on which parts are shown; a LayoutItem on a child runs it again.
+class ItemLayout : public engine::Behaviour {
+public:
+    virtual void Reflow() = 0;
+};
+
+// Looks at the direct parent only. Under a parent without an ItemLayout, or with no parent, it does
+// nothing.
+void ReflowParent(const engine::Transform& item) {
+    if (const engine::Transform* parent = item.parent())
+        if (auto* layout = parent->gameObject().GetComponent<ItemLayout>()) layout->Reflow();
+}
+
 // Lays the shown children of its object side by side, centred, `spacing` apart.
-class ButtonRow : public engine::Behaviour {
+class ButtonRow : public ItemLayout {
 public:
     float spacing = 40.0f;
 
@@ -39,13 +63,8 @@
     // of 320 with a spacing of 40 make 680, so left starts at -340 and the centres land at -180
     // and 180; one button alone lands at 0. This counts on children anchored and pivoted at their
     // centre.
-    void Reflow() {
-        std::vector<engine::RectTransform*> shown;
-        // The child's own flag decides, not whether the whole popup is showing, so closing the
-        // popup does not drop buttons from the row.
-        for (engine::Transform* child : transform().children())
-            if (child->gameObject().activeSelf())
-                if (auto* rect = dynamic_cast<engine::RectTransform*>(child)) shown.push_back(rect);
+    void Reflow() override {
+        const std::vector<engine::RectTransform*> shown = Shown();
         float width = 0.0f;
         for (const auto* rect : shown) width += rect->sizeDelta().x;
         // size() is unsigned: without the test for an empty row, 0 - 1 would wrap round to a huge
@@ -57,33 +76,71 @@
             rect->SetAnchoredPosition({left + w * 0.5f, rect->anchoredPosition().y});
             left += w + spacing;
         }
+        // The layout around the row may depend on whether any button is left in it.
+        ReflowParent(transform());
     }
-};
-
-// On a child of a ButtonRow: showing or hiding it lays the row out again at once.
-class RowItem : public engine::Behaviour {
+
+    bool AnyShown() const { return !Shown().empty(); }
+
+private:
+    // The child's own flag decides, not whether the whole popup is showing, so closing the popup
+    // does not drop buttons from the row.
+    std::vector<engine::RectTransform*> Shown() const {
+        std::vector<engine::RectTransform*> shown;
+        for (engine::Transform* child : transform().children())
+            if (child->gameObject().activeSelf())
+                if (auto* rect = dynamic_cast<engine::RectTransform*>(child)) shown.push_back(rect);
+        return shown;
+    }
+};
+
+// On a child of an ItemLayout: showing or hiding it runs that layout again at once.
+class LayoutItem : public engine::Behaviour {
 protected:
-    void OnEnable() override { Relayout(); }
-    // Reflow reads activeSelf, so this relies on the flag being already cleared when OnDisable
-    // runs; otherwise the hidden button would keep its place.
-    void OnDisable() override { Relayout(); }
+    void OnEnable() override { ReflowParent(transform()); }
+    // The layouts read activeSelf, so this relies on the flag being already cleared when OnDisable
+    // runs; otherwise the hidden part would keep its place.
+    void OnDisable() override { ReflowParent(transform()); }
+};
+
+// On the alert's panel: the message fills what the title band and the buttons leave of it.
+class AlertBody : public ItemLayout {
+public:
+    AlertBody(engine::GameObject& title, ButtonRow& row, engine::Label& message)
+        : title_(title), row_(row), message_(message.rectTransform()) {}
+
+    // An edge whose part is showing keeps the message clear of it; an edge without its part gets
+    // the inset of the sides.
+    void Reflow() override {
+        const engine::GameObject* title = title_.get();
+        const ButtonRow* row = row_.get();
+        engine::RectTransform* message = message_.get();
+        // A part's OnDisable also comes here while the popup is being destroyed.
+        if (!title || !row || !message) return;
+        const float top = title->activeSelf() ? TITLE_DROP + TITLE_HEIGHT + TITLE_GAP : ALERT_INSET;
+        const float bottom = row->AnyShown() ? ROW_RISE + ROW_HEIGHT + ROW_GAP : ALERT_INSET;
+        message->Stretch(ALERT_INSET, bottom, ALERT_INSET, top);
+    }
+
+protected:
+    // Parts switched off while the popup is hidden send no OnDisable, and no OnEnable when it
+    // opens, so the panel lays itself out on every opening.
+    void OnEnable() override { Reflow(); }
 
 private:
-    void Relayout() {
-        // Looks at the direct parent only. Under a parent without a ButtonRow, or with no parent,
-        // it does nothing.
-        if (engine::Transform* parent = transform().parent())
-            if (auto* row = parent->gameObject().GetComponent<ButtonRow>()) row->Reflow();
-    }
+    engine::Ref<engine::GameObject> title_;
+    engine::Ref<ButtonRow> row_;
+    engine::Ref<engine::RectTransform> message_;
 };
 
 using kit::ButtonLabel;
 
 engine::Button& MakeAlertButton(engine::GameObject& row, const char* name, const char* text, Color color) {
-    engine::Button& button = kit::ColouredButton(row, name, {.anchor = Anchor::Center, .size = {320.0f, 92.0f}}, text,
+    const ui::Layout layout{.anchor = Anchor::Center, .size = {320.0f, ROW_HEIGHT}};
+    engine::Button& button = kit::ColouredButton(row, name, layout, text,
                                                  {.face = color, .shade = 0.25f, .rim = false,
                                                   .textShade = kit::Shade::None, .disabled = std::nullopt});
-    button.gameObject().AddComponent<RowItem>();
+    button.gameObject().AddComponent<LayoutItem>();
     return button;
 }
 
@@ -112,25 +169,26 @@
     engine::Image& panel = kit::Panel(root.gameObject(), "Panel", {.size = {900.0f, 520.0f}}, {.radius = 36.0f});
 
     // The title band sits inside the panel's round corners.
-    engine::Image& title = ui::MakeImage(panel.gameObject(), "Title",
-                                         {.anchor = Anchor::StretchTop, .pos = {0.0f, -10.0f}, .size = {-20.0f, 90.0f}}, palette::TitleBand);
+    const ui::Layout titleLayout{.anchor = Anchor::StretchTop, .pos = {0.0f, -TITLE_DROP}, .size = {-20.0f, TITLE_HEIGHT}};
+    engine::Image& title = ui::MakeImage(panel.gameObject(), "Title", titleLayout, palette::TitleBand);
     ui::Round(title, 28.0f, 0.2f);
+    title.gameObject().AddComponent<LayoutItem>();
     engine::Label& titleText = kit::Text(title.gameObject(), "Text", {.anchor = Anchor::Stretch, .size = {-48.0f, 0.0f}}, {},
                                          {.size = 42.0f, .color = palette::AlertTitle, .minSize = 24.0f, .shade = kit::Shade::None});
 
-    // The insets must clear the title band, which ends 100 units below the panel's top, and the
-    // button row, which ends 128 above its bottom.
+    // The AlertBody below sets its rect, once the parts it has to clear are there.
     engine::Label& message = kit::Text(panel.gameObject(), "Message", {}, {}, kit::text::Body);
-    static_cast<engine::RectTransform&>(message.transform()).Stretch(48.0f, 140.0f, 48.0f, 124.0f);
 
     engine::GameObject& row =
-        ui::MakeRect(panel.gameObject(), "Buttons", {.anchor = Anchor::StretchBottom, .pos = {0.0f, 36.0f},
-                                                     .size = {0.0f, 92.0f}});
-    // Goes on before the buttons, so that a RowItem enabled while they are being added already
+        ui::MakeRect(panel.gameObject(), "Buttons", {.anchor = Anchor::StretchBottom, .pos = {0.0f, ROW_RISE},
+                                                     .size = {0.0f, ROW_HEIGHT}});
+    // Goes on before the buttons, so that a LayoutItem enabled while they are being added already
     // finds its row.
-    row.AddComponent<ButtonRow>();
+    ButtonRow& buttons = row.AddComponent<ButtonRow>();
     engine::Button& cancel = MakeAlertButton(row, "CancelButton", "Cancel", palette::Cancel);
     engine::Button& ok = MakeAlertButton(row, "OkButton", "O.K.", palette::Confirm);
+    // Laid out here as well: if the popup is hidden by now, OnEnable waits for its first opening.
+    panel.gameObject().AddComponent<AlertBody>(title.gameObject(), buttons, message).Reflow();
 
     // The handlers keep a Ref and test it at each click, so a click that finds the popup gone does
     // nothing.
